A trackbar created with TBS_NOTHUMB is laid out as if the style were absent: it still gets a full thumb rectangle, and its channel stays shortened to leave room for that thumb. The style should be honoured. Such a trackbar should have an empty thumb rectangle and a channel reaching to 2 pixels from each end. The thumb length and trackbars without the style should stay as they are.

TBS_NOTHUMB is one of the trackbar styles the platform declares, but LayOutTrackbar never looks at it. It sets layout.along to at least 1, insets channelStart and channelEnd by the two parts of that length, and always fills layout.thumb. A program that asks for a bare channel therefore gets a thumb rectangle, plus a channel that is too short by the room kept for it. The layout is the right place to honour the style, because both the painter and the window procedure take their layout from this function.

Take a horizontal trackbar with a 200 by 28 client, a range of 0 to 100 and position 50. The thickness is 20, so along is 10 and before is 5. The channel runs from 7 to 193, the centre is 100, and the thumb is (95, 4, 105, 24). Today these values are the same with TBS_NOTHUMB set. With the style honoured, along and before are both 0, the channel is (2, 12, 198, 16) and the thumb is (0, 0, 0, 0). The centre for position 50 is still 100, but the centre for position 0 moves from 7 to 2, which is the new start of the channel.

Setting along to 0 is enough to get the longer channel, since the existing expressions for channelStart and channelEnd then reduce to the margin at each end. That avoids a second set of formulas. I don't want to pass a zero along to Oriented for the thumb, though. It would give a rectangle with no width but still 20 pixels of height, and code that draws edges one pixel wide could leave a line there. Leaving layout.thumb at its default makes it empty in both directions, so I compute the centre and the rectangle only when there is a thumb. The painter probably draws nothing for such a rectangle, but that still has to be checked.

Thickness should not become 0 along with along. The window procedure returns it as the thumb length, and top and channelTop depend on it, so keeping it leaves the channel in the same place across the control. The position also keeps a meaningful centre on the channel, which matters because the window procedure compares the cursor with that centre to choose the paging direction. An empty rectangle contains no point, so a press probably always pages and never starts a drag, which suits a control without a thumb.

A very short client is already covered: with an extent of 3 along the channel, the end would be 1, and the existing std::max raises it to the start, 2. A test should pin down the channel and the empty thumb for the 200 by 28 example, the same case turned vertical with TBS_VERT, and an unchanged thickness. It should also confirm that the same trackbar without the style keeps its thumb at (95, 4, 105, 24). The comment describing the geometry needs the new case too, since its formulas assume a thumb.

@@ -11,6 +11,11 @@
 //   thumb     = [centre - h, centre - h + A) along,  [top, top + T) across,
 //               top = max(0, (extent across - T) / 2)
 //   channel   = [start, end) along, 4 pixels across, centred on the thumb
+// With TBS_NOTHUMB there is no thumb to keep room for:
+//   A = h = 0, so the channel runs from 2 to extent along - 2, and the centre is the bare point on it
+//               that stands for the position
+//   thumb     = the empty rectangle (0, 0, 0, 0), which contains no cursor
+//   T and top   stay as above: they still place the channel across, and T is still the thumb length
 // Rounding halves away from zero; a cursor maps back to the position of the nearest centre.
 #include <algorithm>
 #include <cstdint>
@@ -52,14 +57,19 @@
   int acrossExtent = layout.vertical ? client.right : client.bottom;
   layout.thickness = (style & TBS_FIXEDLENGTH) != 0 && state.fixedThickness > 0 ? state.fixedThickness
                                                                                 : std::clamp(acrossExtent - 8, 4, 20);
-  layout.along = std::max(1, layout.thickness / 2);
+  bool hasThumb = (style & TBS_NOTHUMB) == 0;
+  layout.along = hasThumb ? std::max(1, layout.thickness / 2) : 0;
   int before = layout.along / 2;
   layout.channelStart = kEndMargin + before;
   layout.channelEnd = std::max(layout.channelStart, alongExtent - kEndMargin - (layout.along - before));
-  int centre = TrackbarThumbCentre(layout, state);
   int top = std::max(0, (acrossExtent - layout.thickness) / 2);
-  layout.thumb =
-      Oriented(layout.vertical, centre - before, centre - before + layout.along, top, top + layout.thickness);
+  // Without a thumb the rectangle stays empty both ways, not just along: a zero-width one of full height could
+  // still show as a line where its edges are drawn.
+  if (hasThumb) {
+    int thumbStart = TrackbarThumbCentre(layout, state) - before;
+    layout.thumb =
+        Oriented(layout.vertical, thumbStart, thumbStart + layout.along, top, top + layout.thickness);
+  }
   int channelTop = top + layout.thickness / 2 - kChannelThickness / 2;
   layout.channel =
       Oriented(layout.vertical, layout.channelStart, layout.channelEnd, channelTop, channelTop + kChannelThickness);
